The tests of the answer part say little about what happens when a view that already exists is told that its record has changed. The streaming test stops checking once the controller goes idle, and the regenerate test calls `refresh(true)` without looking at its effect. Please cover a view that stays in place while its record goes from waiting through streaming to answered, and then stops being the newest. The tests should pin down which refreshes rebuild the view and which leave it alone, because needless rebuilding during a stream would be easy to introduce unnoticed.

`RagOutputView::refresh(bool newest)` promises two things. It builds anew when the state or the newest flag changed, and a growing streamed text only reaches the Markdown view. The tests touch this promise in a few places but do not follow it through. The streaming test ends with `content()` at `streaming` and `buildCount()` at 2, then resumes the server, waits for idle and stops. The regenerate test calls `second->output()->refresh(true)` and goes straight on to `handleRegenerate`, so a refresh that rebuilt everything would pass there.

The risk is concrete. If `refresh` rebuilt on every call, the page would still show the right words, but it would replace its widgets each time. If it failed to rebuild when the answer finished, the cursor bar would stay behind the text and the footer would be missing. `buildCount()`, `markdownView()` and `footerButton()` are public on the view, so both mistakes can be caught without any change to the program.

The main addition is a test that keeps one `RagOutputView` and changes the shared record beneath it. I prefer this to driving a whole page with a scripted server, because a record can be moved by one field at a time and each refresh then has exactly one cause. A page also holds streamed text for its frame, which would mix the row's timing into a question about the view. The page tests still matter for the real path, so I extend the streaming test past the end of its stream as well.

Take a record with stat 0 and an empty output. The view waits and has been built once. When the output becomes "Par", a refresh makes it stream "Par|" at the second build. When the output grows to "Partial", the count has to stay at 2, the Markdown widget has to be the same pointer, and the text has to read "Partial|". Comparing the pointer as well as the count matters, since it shows directly that the widget survived. At present the streaming test checks only through its build count that a longer text keeps the same widget.

Setting stat to 2 on that record finishes the answer. The third build shows "Partial" without the bar and offers regenerate. Refreshing with `newest` false then gives a fourth build in which regenerate is gone and copy remains. I set all four actions on this view, so that a missing button can only be due to the newest flag and not to an empty callback. I also call `drain()` before looking up buttons, because widgets from an earlier build may be waiting for deferred deletion.

The table loop deserves a smaller check. After its switch, each view can be refreshed as no longer the newest, and its `content()` must still equal `c.content`. The kind of view follows from the record, as the signature of `contentOf` suggests, so losing the newest place must not turn a waiting view or a set of tool cards into something else. I leave the build count out of that check, since the new test already covers it for an answer, and the loop is about the kind of content.

In the streaming test, the row's output stands at two builds before the server resumes. Once the controller is idle and queued work has run, I expect `Content::answer`, a count of 3, a footer and no trailing "|". I do not compare the full final text there, because the script ends without a closing output, and whether the controller tidies the text at the close is not that test's concern. In the regenerate test I read the count before `refresh(true)` and expect the same number afterwards, as neither the record nor the flag has changed.

No existing expectation has to be loosened, and no helper is needed beyond those the tests already use. The exact counts are deliberate. They tie the tests to the documented rule that a build happens on a change of state or of the newest flag, so anyone who changes that rule will have to revisit these numbers.

@@ -274,10 +274,51 @@
             EXPECT_NE(view.findChild<QWidget*>(QStringLiteral("waiting")), nullptr) << c.name;
             break;
         }
+        // The record alone decides the kind of view; losing the newest place does not change it.
+        view.refresh(false);
+        EXPECT_EQ(view.content(), c.content) << c.name << ", no longer the newest";
     }
     // A failure without a message says the standard error.
     auto failed = std::make_shared<RagChatRecordModel>(ragPageRecord(1, std::nullopt, "Q", ""));
     EXPECT_EQ(RagOutputView(failed, true, {}).failureView()->text(), tr(Msg::messageTmpError));
+}
+
+TEST_F(RagPageTest, OneAnswerPartFollowsItsRecordFromWaitingToAnswered)
+{
+    using Content = RagOutputView::Content;
+    // Every action is set, so a button can only be missing because of the newest flag.
+    const auto ignore = [](const RagOutputView::Record&) { };
+    auto record = std::make_shared<RagChatRecordModel>(ragPageRecord(0, std::nullopt, "Q", ""));
+    RagOutputView view(record, true, { .onCopy = ignore, .onTts = ignore, .onShare = ignore, .onRegenerate = ignore });
+    EXPECT_EQ(view.content(), Content::waiting);
+    EXPECT_EQ(view.buildCount(), 1);
+
+    record->output = QStringLiteral("Par");
+    view.refresh(true);
+    EXPECT_EQ(view.content(), Content::streaming);
+    EXPECT_EQ(view.buildCount(), 2);
+    // More text goes into the same Markdown widget.
+    QWidget* markdown = view.markdownView();
+    record->output = QStringLiteral("Partial");
+    view.refresh(true);
+    EXPECT_EQ(view.buildCount(), 2);
+    EXPECT_EQ(view.markdownView(), markdown);
+    EXPECT_EQ(markdownText(view.markdownView()), QStringLiteral("Partial|"));
+
+    record->stat = 2;
+    view.refresh(true);
+    drain();
+    EXPECT_EQ(view.content(), Content::answer);
+    EXPECT_EQ(view.buildCount(), 3);
+    EXPECT_EQ(markdownText(view.markdownView()), QStringLiteral("Partial"));
+    EXPECT_NE(view.footerButton(QStringLiteral("regenerate")), nullptr);
+
+    // The record is unchanged now; only the flag asks for another build.
+    view.refresh(false);
+    drain();
+    EXPECT_EQ(view.buildCount(), 4);
+    EXPECT_EQ(view.footerButton(QStringLiteral("regenerate")), nullptr);
+    EXPECT_NE(view.footerButton(QStringLiteral("copy")), nullptr);
 }
 
 TEST_F(RagPageTest, ToolCardsShowNamesAndTheRestOfTheMap)
@@ -396,6 +437,11 @@
     // Lets the held script finish; without it the controller would not go idle.
     server.resumeWebSockets();
     ASSERT_TRUE(idle(page->controller()));
+    drain();
+    EXPECT_EQ(row->output()->content(), RagOutputView::Content::answer);
+    EXPECT_EQ(row->output()->buildCount(), 3) << "the finished answer takes one more build";
+    EXPECT_NE(row->output()->footer(), nullptr);
+    EXPECT_FALSE(markdownText(row->output()->markdownView()).endsWith(QStringLiteral("|")));
 }
 
 // --- The footer.
@@ -433,7 +479,9 @@
 
     // Regenerate asks again into the same record.
     queueRag(WsScript().data(QStringLiteral("Again")).done({ { "output", "Again" } }));
+    const int builds = second->output()->buildCount();
     second->output()->refresh(true);
+    EXPECT_EQ(second->output()->buildCount(), builds) << "nothing changed, so nothing is built";
     await(page->controller()->handleRegenerate(page->controller()->records().first()));
     ASSERT_TRUE(idle(page->controller()));
     // Still the two questions: regenerating overwrites the newest record's output and adds no
